The scan for unexpected terminal controls is hard to follow because each result comes back in pieces. The judgement of an escape sequence returns the reason but hands its length back through a reference argument. A control sequence that breaks off is marked by a length of 0, and the main loop reports findings from several branches while adjusting the length as it goes. Make each judgement a single result, and leave the loop with one place that reports and one that advances. Findings must stay exactly as they are, with the same texts, offsets, excerpts and order, because tests rely on them to explain failures.

The scan has to answer two questions at each position: may these bytes appear, and how far does the scan step. At present the two answers travel separately. `escape_refusal` returns the reason as a `std::string` and writes the step into `std::size_t& length`, while the loop in `unexpected_controls` holds its own mutable `length` that starts at 1 and may be overwritten by that call or by the decoded UTF-8 character. To know the final value of `length` at `at += length`, a reader has to trace every branch.

The out parameter also forces an awkward order inside `escape_refusal`. It sets `length = 2` before anything else, with a comment explaining that this holds for the cases that set no other length, and then the `'['` and `'('` cases overwrite it. The string sequence cases depend on that early assignment, although it stands well above them. If someone adds a case with a different length and forgets to assign it, the code compiles and the scan silently resumes at the wrong byte.

The broken-off control sequence has a similar problem. `parse_control_sequence` returns a `ControlSequence` whose `length` is 0 when no final byte arrives, and the caller must remember to compare it with 0. If the caller forgot, the step would be 0 and the loop would never advance. A missing result is what `std::optional` expresses, and `first_utf8_character` already uses it for the same purpose, so I want the parser to return `std::optional<ControlSequence>` and `std::nullopt` at the end. That needs `<optional>` included here directly.

The third symptom is in the loop. It calls the `report` lambda from five places: for a refused escape, a control character, a byte with bit 7 set, malformed UTF-8 and a C1 control. In each of these the length passed to `report` equals the length the scan then advances by. The calls with a literal 1 happen while `length` is still 1, and the other two pass `length` itself. So the excerpt length and the step are one value, and a single report after the judgement can serve all five.

My plan is a small struct, `Verdict`, holding `length` and `reason`, where an empty reason means permitted. `judge_escape` takes the place of `escape_refusal` and returns a `Verdict`, and a new `judge_character` takes over the branches for bytes that are not an escape. The loop then picks one of the two by comparing `bytes[at]` with `escape`, reports if the reason is not empty, and advances by `verdict.length`.

I considered keeping the out parameter and giving the character branches a matching function with the same signature. That would shorten the loop, but it would spread the pattern that makes the code hard to read. I also considered a `std::optional` reason inside the struct, but `refusal` already answers with an empty text for permitted sequences, and keeping that convention means its switch needs no rewriting. Folding both judgements into one function is possible too, but the escape cases need `stage` and the character cases need `utf8`, so two functions keep each parameter where it matters.

The type of `reason` deserves some care. I make it a `std::string_view`, since the reasons are string literals and live for the whole program. `refusal` therefore has to return `std::string_view` as well. If it went on returning a `std::string`, the view stored in the `Verdict` would point into a temporary that is destroyed as soon as `judge_escape` returns. The comment on the struct should say that the reason is a literal, so that nobody later stores a built string there. The message itself is still assembled as a `std::string` in the loop, starting from `std::string(verdict.reason)`.

Take the input `\x1b[?25` with nothing after it. Today the parser runs out of bytes and returns `length` 0, so `escape_refusal` sets its reference argument to `bytes.size() - start`, which is 5, and returns "control sequence that breaks off". The loop reports it at byte 0 and advances to 5, which ends the scan. With the new lines the parser returns `std::nullopt`, `judge_escape` returns the verdict `{5, "control sequence that breaks off"}`, and the loop reports the same text at byte 0 with the same five-byte excerpt and stops at 5.

Take the bytes C2 9B with `utf8` true. Today the loop reaches the decoding branch, sets `length` to 2, sees that the code U+009B lies between 0x80 and 0x9F, and reports "C1 control" with a two-byte excerpt. In the new form `judge_character` returns `{2, "C1 control"}` and the loop does the rest. With `utf8` false, both forms give two findings of one byte each, at bytes 0 and 1, because neither C2 nor 9B is decoded there.

Order matters inside `judge_character`. The present chain tests for a control character first, then for a high byte without UTF-8, then for a high byte with it, and lets anything else through. I keep the control test first and return early for bytes below 0x80, so the rest deals with high bytes only. The cast to `std::uint8_t` has to move along with these comparisons, because a signed plain `char` would make a high byte compare as negative. Malformed UTF-8 must keep a length of 1, so that the scan resumes at the very next byte.

Two edge cases concern the end of the input. A lone escape as the last byte currently gets length 2, which reaches one past the end. The excerpt is shortened by `substr` and the loop stops either way, so I can state the true length of 1 without changing any finding. A character set switch whose third byte is absent still gets length 3, and the comment explaining that overrun stays with that case. `ESC (` followed by `B` remains permitted, and without the `B` it remains a "character set switch".

The cap of 16 bytes on the excerpt must not leak into the step. A long control sequence shows at most 16 of its bytes in the message, yet the scan has to pass all of it, or its remaining parameters would be judged as text. In the new loop the cap applies only to the `substr` call, and `at += verdict.length` uses the full length. The existing comment on this point is still true and belongs beside the excerpt.

Nothing changes for callers. The signature of `unexpected_controls` stays as it is, and the message is put together from the same pieces in the same order. The hostile keys test calls it once for the running stage and once for the leaving stage, and both calls go through the same loop as before.

The table check in the terminal bytes test compares only whether the result is empty, so it would not notice a wrong offset or excerpt. Worth pinning down are the full messages for a few inputs: the broken-off `\x1b[?25`, the pair C2 9B under both settings of `utf8`, and a malformed C3 followed by `(`, which should give one finding at byte 0 and none for the parenthesis. An input with two refused escapes and plain text between them would also confirm that the scan goes on after a finding and that the second offset is right.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "support/utf8.hpp"
 
@@ -31,12 +32,12 @@
     bool private_marker = false;
     std::vector<int> parameters;
     char final_byte = 0;
-    std::size_t length = 0; // 0: it breaks off before its final byte
+    std::size_t length = 0; // in bytes, from the escape to the final byte
 };
 
 // Expects ESC [ at start. For "\e[?1049h" it gives the private marker, parameters {1049}, final
-// byte 'h' and length 8.
-ControlSequence parse_control_sequence(std::string_view bytes, std::size_t start) {
+// byte 'h' and length 8; none when the sequence breaks off before its final byte.
+std::optional<ControlSequence> parse_control_sequence(std::string_view bytes, std::size_t start) {
     ControlSequence sequence;
     std::size_t at = start + 2; // past ESC [
     if (at < bytes.size() && bytes[at] == '?') {
@@ -66,7 +67,7 @@
             return sequence;
         }
     }
-    return sequence;
+    return std::nullopt;
 }
 
 bool contains(const auto& list, int value) {
@@ -86,7 +87,7 @@
 }
 
 // Why a complete control sequence may not appear, or empty.
-std::string refusal(const ControlSequence& sequence, Stage stage) {
+std::string_view refusal(const ControlSequence& sequence, Stage stage) {
     const std::vector<int>& p = sequence.parameters;
     switch (sequence.final_byte) {
     case 'J':
@@ -107,42 +108,44 @@
     }
 }
 
-// Why the escape sequence at start may not appear, or empty; sets length.
-std::string escape_refusal(std::string_view bytes, std::size_t start, Stage stage,
-                           std::size_t& length) {
-    // Holds for the cases below that set no other length. After a string sequence's two opening
-    // bytes the scan therefore goes on inside its payload.
-    length = 2;
+// What the scan makes of the bytes at one position.
+struct Verdict {
+    std::size_t length = 1;  // how far the scan steps, and what a finding quotes
+    std::string_view reason; // a literal: why the bytes may not appear, or empty
+};
+
+// Judges the escape sequence at start.
+Verdict judge_escape(std::string_view bytes, std::size_t start, Stage stage) {
     if (start + 1 >= bytes.size()) {
-        return "escape at the end";
+        return {1, "escape at the end"};
     }
     switch (bytes[start + 1]) {
     case '[': {
-        const ControlSequence sequence = parse_control_sequence(bytes, start);
-        if (sequence.length == 0) {
+        const auto sequence = parse_control_sequence(bytes, start);
+        if (!sequence) {
             // Takes in all that is left, so the scan ends with this one finding.
-            length = bytes.size() - start;
-            return "control sequence that breaks off";
-        }
-        length = sequence.length;
-        return refusal(sequence, stage);
+            return {bytes.size() - start, "control sequence that breaks off"};
+        }
+        return {sequence->length, refusal(*sequence, stage)};
     }
     case ']':
     case 'P':
     case '_':
     case '^':
     case 'X':
-        return "string sequence (title, device control)";
+        // Only the two opening bytes, so the scan goes on inside the payload.
+        return {2, "string sequence (title, device control)"};
     case 'c':
-        return "terminal reset";
+        return {2, "terminal reset"};
     case '(':
-    case ')':
+    case ')': {
+        const bool ascii = start + 2 < bytes.size() && bytes[start + 2] == 'B';
         // May reach past the end when the third byte is absent; substr then shortens the excerpt
         // and the scan loop stops.
-        length = 3;
-        return start + 2 < bytes.size() && bytes[start + 2] == 'B' ? "" : "character set switch";
+        return {3, ascii ? "" : "character set switch"};
+    }
     default:
-        return "";
+        return {2, ""};
     }
 }
 
@@ -151,43 +154,45 @@
     return c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Judges the character at start, which is not an escape.
+Verdict judge_character(std::string_view bytes, std::size_t start, bool utf8) {
+    const char c = bytes[start];
+    // Plain char may be signed, so the range checks below need the unsigned value.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte < 0x20 && !display_control(c)) || byte == 0x7F) {
+        return {1, "control character"};
+    }
+    if (byte < 0x80) {
+        return {1, ""};
+    }
+    if (!utf8) {
+        return {1, "byte with bit 7 set (a C1 control on such a terminal)"};
+    }
+    // Decoding first keeps continuation bytes from being taken for C1 controls: C2 9B is U+009B
+    // and reported, while E2 82 AC is one permitted character.
+    const auto character = test_support::first_utf8_character(bytes.substr(start));
+    if (!character) {
+        // One byte only, so the scan resumes at the very next one.
+        return {1, "malformed UTF-8"};
+    }
+    const bool c1_control = character->code >= 0x80 && character->code <= 0x9F;
+    return {character->length, c1_control ? "C1 control" : ""};
+}
+
 } // namespace
 
 std::vector<std::string> unexpected_controls(std::string_view bytes, bool utf8, Stage stage) {
     std::vector<std::string> found;
-    const auto report = [&](std::size_t at, std::size_t length, const std::string& why) {
-        // The excerpt is cut to 16 bytes, but the scan still advances by the full length.
-        found.push_back(why + " at byte " + std::to_string(at) + ": \"" +
-                        escaped(bytes.substr(at, std::min<std::size_t>(length, 16))) + "\"");
-    };
     for (std::size_t at = 0; at < bytes.size();) {
-        const char c = bytes[at];
-        // Plain char may be signed, so the range checks below need the unsigned value.
-        const auto byte = static_cast<std::uint8_t>(c);
-        std::size_t length = 1;
-        if (c == escape) {
-            if (const std::string why = escape_refusal(bytes, at, stage, length); !why.empty()) {
-                report(at, length, why);
-            }
-        } else if ((byte < 0x20 && !display_control(c)) || byte == 0x7F) {
-            report(at, 1, "control character");
-        } else if (byte >= 0x80 && !utf8) {
-            report(at, 1, "byte with bit 7 set (a C1 control on such a terminal)");
-        } else if (byte >= 0x80) {
-            // Decoding first keeps continuation bytes from being taken for C1 controls: C2 9B is
-            // U+009B and reported, while E2 82 AC is one permitted character.
-            const auto character = test_support::first_utf8_character(bytes.substr(at));
-            if (!character) {
-                // Length stays 1, so the scan resumes at the very next byte.
-                report(at, 1, "malformed UTF-8");
-            } else {
-                length = character->length;
-                if (character->code >= 0x80 && character->code <= 0x9F) {
-                    report(at, length, "C1 control");
-                }
-            }
-        }
-        at += length;
+        const Verdict verdict = bytes[at] == escape ? judge_escape(bytes, at, stage)
+                                                    : judge_character(bytes, at, utf8);
+        if (!verdict.reason.empty()) {
+            // The excerpt is cut to 16 bytes, but the scan still advances by the full length.
+            const auto excerpt = bytes.substr(at, std::min<std::size_t>(verdict.length, 16));
+            found.push_back(std::string(verdict.reason) + " at byte " + std::to_string(at) +
+                            ": \"" + escaped(excerpt) + "\"");
+        }
+        at += verdict.length;
     }
     return found;
 }
